The window manager test passes its final check even when nothing is painted, so a program that shows the menu and then dies or blanks within the next second goes unnoticed. After that pause the test should also require that the program is running and its menu is still up, and keep the screenshot if the menu is gone.

The test waits until the menu is recognised on the screen, sleeps one second, grabs the screen again and computes menuAlone from the painted box. That condition has only upper bounds, a width of at most 640 and a height of at most 480. It catches a second window that widens the box, but it says nothing about whether the menu is still there. program.Running() is asserted before the pause and not after it.

Suppose the program exits during that second and leaves the black root. Painted then returns a null QRect with width 0 and height 0, so menuAlone is true and the test passes with no menu left on the screen. A leftover window of 200 by 100 passes in the same way. With the recognition repeated after the pause, both boxes are narrower than menu.width(), so the result is false and the test fails. A menu that stays in place, with a box of 640 by 480, passes as it does today.

Lower bounds on the box would be a smaller change, but any window of the right size would satisfy them. The wait already has a better criterion: it compares pixels of row 100 with the menu picture and, for a width of 640, needs more than 72 matches out of 80 samples. I therefore give that lambda a name and use it both for the wait and for the later look. It grabs the screen and sets shot and box before it can return false, so the size check and the failure messages still describe the fresh grab.

The new checks should be EXPECT rather than ASSERT, so that one run reports a dead program, a missing menu and an oversized box independently, and still reaches the line that saves wm-screen.png. That line has to cover a vanished menu as well, because menuAlone is true for an empty screen. The upper bounds stay as they are, since they are what detects the taskbar window painting outside the menu.

@@ -106,7 +106,7 @@
     // The menu is up once the top-left of its background is where the painted area begins.
     QImage shot;
     QRect box;
-    const bool menuShown = Within(60s, [&] {
+    const auto menuOnScreen = [&] {
         shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         box = Painted(shot);
         if (box.width() < menu.width()) return false;
@@ -115,18 +115,23 @@
         for (int x = 0; x < menu.width(); x += 8)
             same += (shot.pixel(at.x() + x, at.y() + 100) & 0xFFFFFF) == (menu.pixel(x, 100) & 0xFFFFFF);
         return same > menu.width() / 8 * 9 / 10;
-    });
+    };
+    const bool menuShown = Within(60s, menuOnScreen);
     ASSERT_TRUE(program.Running()) << "the program ended";
     ASSERT_TRUE(menuShown) << "no menu on the screen; painted " << box.x() << "," << box.y() << " " << box.width()
                            << "x" << box.height();
     // The menu is centred: anything else painted widens the box beyond the
     // menu's 640 × 480, so the taskbar window shows nothing.
     std::this_thread::sleep_for(1s);
-    shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    box = Painted(shot);
+    // A black screen would keep within that size too, so the menu must still
+    // be up, and the program with it.
+    const bool menuStayed = menuOnScreen();
+    EXPECT_TRUE(program.Running()) << "the program ended after it showed the menu";
+    EXPECT_TRUE(menuStayed) << "the menu did not stay on the screen; painted " << box.x() << "," << box.y() << " "
+                            << box.width() << "x" << box.height();
     const bool menuAlone = box.width() <= 640 && box.height() <= 480;
     EXPECT_TRUE(menuAlone) << "painted " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    if (!menuAlone) shot.save("wm-screen.png");  // in the test's folder, to look at
+    if (!menuStayed || !menuAlone) shot.save("wm-screen.png");  // in the test's folder, to look at
 }
 
 }  // namespace
